When an append takes an unexpected course, little tells us what happened. A wait for the script's lock passes without a trace, and so does an append that starts over because another program wrote to the script. The report on the drops can stay empty after a successful write, and nothing says why. Nor can we see how a new frame follows from the last command's frame, or which line break goes in before the new lines. We want diagnostics for these points that can be switched on for troubleshooting. With them off, drops, messages and output must stay as they are.

The append has one channel for telling what happened, the DropOutcome, and that channel is meant for the person who made the drop. It carries an error message or a report, but not the course the append took. Several decisions in this code affect the result and leave no sign behind, so a maintainer who looks into an odd script has to guess which of them was taken.

The clearest case is the loop in appendToScript. When appendOnce sets changed on the first attempt, the loop goes round again, and the first thing it does there is clear frames and outcome.errorString. If the second attempt succeeds, the outcome looks like that of an append that was never disturbed. If the script changes again, the condition attempt == 2 returns the second failure, with no hint that it was the second. I want one message for starting over and another for giving up.

The second case is the extra pass for the report. When reporter.needsBytesAgain() is true, the old bytes are read again through files::readChunks, and if that fails the function returns true with the report left empty. That is the right result, because the script is already written. However, a default DropReport has zero counts and no warning, so it does not say that anything went wrong. The pass also costs a second reading of end.size bytes, which is worth seeing when an append to a long script is slow.

The third case is the lock. files::ScriptLock waits for another running drop for up to 30 seconds by default, and a successful wait leaves nothing in the outcome. An elapsed time measured around the constructor tells a slow drop that was waiting from one that was slow in its own work. When the lock is not taken, errorString() already gives the reason, so the diagnostic only needs to add the time and whether cancelled() ended the wait.

The frame arithmetic is worth a message as well. Take a last command at frame 97.5 and a distance of 6. The sum is 103.5, and std::nearbyint rounds the half to the even frame, so frame becomes 104. Today only the 104 comes out of appendedFrame. With the category on, the message reads "last command at frame 97.5 plus 6 gives frame 104", and the rounding is plain. I place it before checkFrame, so a refused frame is explained too: 32765 plus 6 gives 32771, and the message shows both inputs, whereas the refusal probably names only the resulting frame.

The line break in front of the new lines is the last silent choice. It is a line feed when the script ends with a carriage return alone, nothing when it ends with a full line break, and a carriage return and line feed otherwise. QDebug prints a QByteArray quoted and escaped, so a script without a final line break shows "\r\n" and a properly ended one shows "". I log it with the old size, the count of new lines and bytes, and the frames. This happens before writeScript runs, so the wording has to be "appending" and not "appended".

For the mechanism I use a QLoggingCategory, which belongs to Qt Core, a library this file already depends on. Extra fields in DropOutcome would mean a change to a shared header, and they would push internal detail towards the front ends. Plain qDebug would print by default and clutter the command line's error output. A category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off.

I considered making the failed second reading a warning, since it is a point where something really fails. A warning would be printed by default, though, after a drop that did write its lines, and that changes what people and scripts see today. Keeping every message at debug level gives one simple rule: without the switch, this code prints nothing new.

The control flow must not shift. Splitting !changed || attempt == 2 into two checks keeps both returns and their value: an unchanged script returns written at once, a second change returns written after its message, and only a first change goes on. The loop therefore still makes at most two attempts. The timer starts just before the lock is requested, so the lock is still held from the reading of the last line to the commit. The only work added while the category is off is starting that timer and the checks whether the category is enabled.

A test could enable the tarvex.drop.append category, install a message handler and use the existing hook before a commit to write to the script once. It should then find one message about starting over, and the appended lines in the file exactly once. Writing on both attempts should give the message about giving up and a failed outcome. A third check should run an ordinary append with the default rules and confirm that the handler receives nothing from this category.

@@ -7,8 +7,11 @@
 #include "messages.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,11 @@
 namespace tarvex::drop::drops {
 
 namespace {
+
+// The course an append takes, as far as its outcome does not tell it: the wait for the lock, the
+// line break added, the frames reckoned, an append that starts over, a report left empty. Debug
+// messages only, off until asked for: QT_LOGGING_RULES="tarvex.drop.append.debug=true".
+Q_LOGGING_CATEGORY(appendLog, "tarvex.drop.append", QtInfoMsg)
 
 bool fail(DropOutcome &outcome, const QString &message)
 {
@@ -65,6 +73,10 @@
                                  : end.endsWithLineBreak    ? QByteArray()
                                                             : QByteArrayLiteral("\r\n");
     const QByteArray bytes = lineBreak + text.bytes();
+    qCDebug(appendLog) << path << "holds" << end.size
+                       << "bytes; line break put before the new lines:" << lineBreak;
+    qCDebug(appendLog) << "appending" << text.lineCount() << "lines in" << bytes.size()
+                       << "bytes, drops at frames" << frames;
     // The report reads the old bytes as they are copied, and so does the note for undo: the
     // script this drop found, under its lock, and the one it leaves.
     game::DropReporter reporter(bytes, lineBreak.size());
@@ -93,11 +105,18 @@
         change.newBytes = bytes;
     }
     if (reporter.needsBytesAgain()) {
+        qCDebug(appendLog) << "reading the" << end.size << "old bytes of" << path
+                           << "once more for the report";
         reporter.startAgain();
-        if (!files::readChunks(path, end.size, report))
+        if (!files::readChunks(path, end.size, report)) {
+            qCDebug(appendLog) << "cannot read the old bytes of" << path
+                               << "again: the lines are written, the report is left empty";
             return true; // written all the same; the report is left empty
+        }
     }
     outcome.report = reporter.report(names);
+    qCDebug(appendLog) << "written to" << path << "with" << outcome.report.appear << "of"
+                       << outcome.report.asked << "drops to appear";
     return true;
 }
 
@@ -117,6 +136,9 @@
     // Rounded to the nearest frame, halves to the even one.
     const double at = std::nearbyint(lastCommandFrame + double(distance));
     frame = qint64(std::clamp(at, -1e15, 1e15));
+    // Before the check, so that a refused frame is explained too.
+    qCDebug(appendLog) << "last command at frame" << lastCommandFrame << "plus" << distance
+                       << "gives frame" << frame;
     return checkFrame(frame, outcome);
 }
 
@@ -124,17 +146,33 @@
                     DropOutcome &outcome, QList<qint64> &frames, const game::GameNames *names)
 {
     // The lock is held from the reading of the last line to the commit.
+    QElapsedTimer lockTimer;
+    lockTimer.start();
     const files::ScriptLock lock(outcome.path);
-    if (!lock.ok())
+    if (!lock.ok()) {
+        qCDebug(appendLog) << "no lock on" << outcome.path << "after" << lockTimer.elapsed()
+                           << (lock.cancelled() ? "ms: the wait was cancelled"
+                                                : "ms: it could not be taken");
         return fail(outcome, lock.errorString());
+    }
+    qCDebug(appendLog) << "lock on" << outcome.path << "taken after" << lockTimer.elapsed()
+                       << "ms";
     for (int attempt = 1;; ++attempt) {
         bool changed = false;
         frames.clear();
         outcome.errorString.clear();
         const bool written =
             appendOnce(request, needsLastCommand, lines, outcome, frames, &changed, names);
-        if (!changed || attempt == 2)
+        if (!changed)
             return written;
+        if (attempt == 2) {
+            qCDebug(appendLog) << "another program wrote to" << outcome.path
+                               << "during the second attempt too: giving up";
+            return written;
+        }
+        // The next attempt clears this one's message, so only this line tells of it.
+        qCDebug(appendLog) << "another program wrote to" << outcome.path
+                           << "before the commit: starting over";
     }
 }
 
